The reader list test writes two texts named "Probe" into two directories and expects one of them to be left out, but it cannot tell which one survived. Both texts are identical, so a list that replaced the earlier text with the later one would still pass. The rule is that a text whose name is already listed is left out. The test should fail when the wrong text stays, whether the duplicates lie in different directories or in the same one. It should also show that the order of the given directories decides, and that naming a directory twice adds nothing.

The hole is in `text_named`. It takes `example_raw()`, overwrites `misc[0]` and builds the bytes, so two calls with the same name give the same bytes. The comment above it even says that such results are wholly alike. The test then writes "Probe" as `b.qrn` in the first directory and again as `a.qrn` in `second`, and later checks only the count and the two names. Nothing in those checks depends on which of the two files the listed "Probe" came from.

The rule is directional, though. `TReaderList` promises that a text whose name is listed already is left out, so the earlier text has to win. For a user this decides which edition opens under a given name. A test that accepts either outcome checks that duplicates are collapsed, but not that they are collapsed the right way round.

Suppose `own` is 3 and a faulty list drops the first "Probe" when it meets the one from `second/a.qrn`. The count is still 5, index 3 still answers "Probe" and index 4 still answers "Zweite", so the present checks pass. If the files carry the copyrights "first b" and "second a", the same faulty list gives "second a" at index 3 where "first b" is expected, and the test fails. A correct list gives "first b" and passes.

The copyright is the natural field to tell them apart. `TQuirnTextData` reads the misc strings, name and copyright, on construction, so `copyright()` should be as available as `name()` without a `lock()`. The worked example has two misc strings, "Probe" and "frei", so `misc[1]` exists and can be overwritten just as `misc[0]` is. I could compare verses instead, but that would mean locking the text and decoding it, which has nothing to do with listing. Comparing file paths is no better, because `IQuirnTextData` offers no path and `file_name()` belongs to the concrete class only. So `text_named` takes a copyright as a second argument, and its comment has to change, since texts with one name are no longer alike.

Duplicates inside one directory deserve the same treatment. I put a `d.qrn` named "Probe" beside `b.qrn` in the first directory. The platform's directory search returns entries in case-insensitive name order, and the list probably goes through it, so `b.qrn` comes first and `d.qrn` must be left out. The expected count therefore stays `own + 2`, and "first b" at index `own` rules out both "first d" and "second a". The new copyright checks stand beside the existing name checks, which I keep as they are.

One arrangement still leaves a question open, because a list could prefer a text for some reason other than its place in the argument, for instance by sorting the directory paths. In the existing test the first directory, "erste Sammlung ä", also sorts before "second". A separate test with directories `a` and `b`, each holding a `text.qrn` named "Probe", settles this by passing them in both orders. With `{a, b}` the listed text must say "from a", and with `{b, a}` it must say "from b". An implementation that sorted the paths would give "from a" both times and fail the second case.

The same table has room for `{b, a, b}`. There the third entry is a directory that has been read already, so its text meets its own name in the list and must be left out. The count is `own + 1` in all three cases. This is a separate edge, because it checks that repeating a directory neither adds an entry nor changes which text is kept.

Each case builds a fresh `TReaderList`, so nothing carries over from one order to the next. `SCOPED_TRACE` prints the directories, because two of the cases expect the same copyright and a failure would otherwise be ambiguous. The count is an `ASSERT_EQ`, since reading index `own` makes no sense when the entry is missing. As in the first test, `own` is measured at the start, and the cases rely on no text beside the test program being called "Probe".

The case table names `std::vector` directly, so I include `<vector>` instead of relying on other headers to bring it in. The opening comment should also say that the first of several texts with one name stays, because that is now what the tests pin down. The library needs no change for this: the expectations follow from what `TReaderList` already promises.

@@ -1,9 +1,11 @@
 // The reader's list of texts: the program's own, then those of further directories (the
-// user's), a text whose name is listed already left out; and where the user's directory is.
+// user's), where of several texts with one name the first stays and the later ones are left
+// out; and where the user's directory is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/textdirs.h"
 #include "qrntext.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Builds a text that is example_raw() except for misc[0], the field that name() is expected to
-// give back below. Two results with the same name are therefore wholly alike.
-std::string text_named(const std::string& name) {
+// Builds a text that is example_raw() except for misc[0] and misc[1], the fields that name() and
+// copyright() are expected to give back below. The copyright says which file a listed text came
+// from, so that texts with the same name can be told apart.
+std::string text_named(const std::string& name, const std::string& copyright) {
     qrntest::RawText raw = qrntest::example_raw();
     raw.misc[0] = name;
+    raw.misc[1] = copyright;
     return qrntest::build_raw(raw);
 }
 
@@ -29,9 +33,10 @@
     const std::string second = root.file("second");
     // The single quotes keep the space in the first name from splitting it into two arguments.
     ASSERT_EQ(std::system(("mkdir '" + first + "' '" + second + "'").c_str()), 0);
-    root.write("erste Sammlung ä/b.qrn", text_named("Probe"));
-    root.write("second/a.qrn", text_named("Probe"));  // the same name: left out
-    root.write("second/c.qrn", text_named("Zweite"));
+    root.write("erste Sammlung ä/b.qrn", text_named("Probe", "first b"));
+    root.write("erste Sammlung ä/d.qrn", text_named("Probe", "first d"));  // the same name: left out
+    root.write("second/a.qrn", text_named("Probe", "second a"));           // and here again
+    root.write("second/c.qrn", text_named("Zweite", "second c"));
     root.write("not a directory", "");
     const std::string missing = root.file("missing");
     const std::string overlong = "/" + std::string(5000, 'x');
@@ -42,6 +47,35 @@
     ASSERT_EQ(list.count(), own + 2);
     EXPECT_STREQ(list.data(static_cast<unsigned>(own))->name(), "Probe");
     EXPECT_STREQ(list.data(static_cast<unsigned>(own + 1))->name(), "Zweite");
+    // Of the three texts named "Probe" the first one found must be the one that stayed.
+    EXPECT_STREQ(list.data(static_cast<unsigned>(own))->copyright(), "first b");
+    EXPECT_STREQ(list.data(static_cast<unsigned>(own + 1))->copyright(), "second c");
+}
+
+TEST(ReaderList, TheOrderOfTheDirectoriesDecidesWhichTextStays) {
+    const int own = TQuirnList(nullptr).count();
+    qrntest::TempDir root;
+    const std::string a = root.file("a");
+    const std::string b = root.file("b");
+    ASSERT_EQ(std::system(("mkdir '" + a + "' '" + b + "'").c_str()), 0);
+    root.write("a/text.qrn", text_named("Probe", "from a"));
+    root.write("b/text.qrn", text_named("Probe", "from b"));
+    struct Case {
+        std::vector<std::string> dirs;
+        const char* copyright;  // of the one "Probe" that is listed
+    };
+    const Case cases[] = {
+        {{a, b}, "from a"},
+        {{b, a}, "from b"},
+        {{b, a, b}, "from b"},  // a directory named twice adds nothing the second time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dirs));
+        TReaderList list(nullptr, c.dirs);
+        ASSERT_EQ(list.count(), own + 1);
+        EXPECT_STREQ(list.data(static_cast<unsigned>(own))->name(), "Probe");
+        EXPECT_STREQ(list.data(static_cast<unsigned>(own))->copyright(), c.copyright);
+    }
 }
 
 TEST(ReaderList, TheUsersDirectoryFollowsTheEnvironment) {
